When the painter's transform rotates or shears the view, a smooth piece is stretched over its whole target, so a target that is not square distorts it. It is also rendered at the size of the target's bounding box and sampled without smoothing. Turned pieces should be the largest centred square that fits the target, rendered at their own device size with smooth edges, leaving the painter's render hints as they were.

TSmoothPieces::Draw handles an upright view carefully. It maps the target to device pixels, takes the shorter side of that box, asks Rendered for an image of that size and copies it centred. The branch for transform.isRotating() reuses the image but not the placement: it calls drawImage(target, image), which scales the square image to whatever shape the target has. Draw is declared to give a square as large as fits in the target, centred in it, so a turned view breaks that rule whenever width and height differ.

The image size is wrong there too. mapRect returns the axis-aligned bounding box of the turned target, and that box is larger than the target at any angle that is not a multiple of 90 degrees. Take a 40 x 40 target at 45 degrees with a ratio of 1. The box is about 56.57 wide, so pixels becomes 57, and a 57 x 57 image is squeezed back into 40 x 40 units. With the new lines the mapped edges are 40 long, so a 40 x 40 image is rendered. A 60 x 40 target turned by 90 degrees maps to a 40 x 60 box. Today that gives a 40 x 40 image stretched to 60 x 40; afterwards the image fills a 40 x 40 square that starts 10 units in from the target's left edge.

I decide on the turned case before the bounding box is computed, since nothing derived from that box is useful for it. The square is built in the painter's own coordinates, because a square there still follows the transform as the caller intends. Its device size comes from mapping its top and left edges and taking the longer length, multiplied by the pixel ratio. Reading the scale from the matrix elements would also work for plain rotation, but measuring mapped edges needs no assumption about how the transform was composed. Under a shear the two edges can differ, and the longer one keeps more of the artwork's detail.

A turned image has to be resampled, and without SmoothPixmapTransform the painter picks nearest pixels, which makes the anti-aliased edges jagged. I therefore switch the hint on for this one drawImage call and put the caller's value back afterwards. A full save and restore of the painter would do the same but is heavier than one flag needs. A square whose mapped side rounds to 0 gives a null image from Rendered, and the branch returns before touching the hint.

The upright path keeps its box, rounding and blit, so unturned pieces come out as they do now. A test should draw into a 60 x 40 target under a 90 degree rotation and check that the strips beside the centred square stay untouched. It should also check that a call at 45 degrees leaves the hint as it found it, whether it was on or off before.

@@ -12,6 +12,19 @@
 QRgb Shade(int grey, int alpha, QRgb colour) {
     return qRgba(
         qRed(colour) * grey / 255, qGreen(colour) * grey / 255, qBlue(colour) * grey / 255, alpha);
+}
+
+// The largest square that fits in `target`, centred in it.
+QRectF CentredSquare(const QRectF& target) {
+    const qreal side = std::min(target.width(), target.height());
+    return QRectF(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
+}
+
+// The length of the square's longer edge once transformed (a shear may make them differ).
+qreal MappedSide(const QTransform& transform, const QRectF& square) {
+    const QLineF top(square.topLeft(), square.topRight());
+    const QLineF left(square.topLeft(), square.bottomLeft());
+    return std::max(transform.map(top).length(), transform.map(left).length());
 }
 
 } // namespace
@@ -81,8 +94,22 @@
     if (kind > pkKing || !IsLoaded() || target.isEmpty())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform transform = painter.worldTransform();
+    if (transform.isRotating()) {
+        // A turned view cannot be drawn pixel for pixel; the piece is rendered at the size its
+        // square has on the device and resampled smoothly into place.
+        const QRectF square = CentredSquare(target);
+        const int side = qRound(MappedSide(transform, square) * ratio);
+        const QImage turned = Rendered(side, colour, kind);
+        if (turned.isNull())
+            return;
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(square, turned);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        return;
+    }
     // The target in device pixels; only scaling and translation keep a piece upright and square.
-    const QTransform transform = painter.worldTransform();
     const QRectF logical = transform.mapRect(target);
     const QRectF box(logical.topLeft() * ratio, logical.size() * ratio);
     const int pixels = qFloor(std::min(box.width(), box.height()) + 0.5);
@@ -91,11 +118,6 @@
         return;
     const QPoint at(
         qRound(box.center().x() - pixels / 2.0), qRound(box.center().y() - pixels / 2.0));
-    if (transform.isRotating()) {
-        // A turned view cannot be drawn pixel for pixel; the piece is scaled into place.
-        painter.drawImage(target, image);
-        return;
-    }
     // Device pixels for the copy, so that it is a plain blit.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.drawImage(at, image);
